A packet capture is played from a single device: the source of its first decodable frame packet. If that device never completes a frame, for example because the capture starts while its last packets are still arriving, the capture counts as holding no whole frame. This happens even when another device's frames are complete in the same file, and the user cannot play or convert that good data. Such a capture should play from the next device, in order of appearance, that did send a whole frame. Statistics and direction tables should describe the device actually played. Captures whose first device has a whole frame must behave as they do now.

When a capture is indexed, index_record sets device_ from the source of the first frame packet that decodes, and have_device_ keeps that choice for the rest of the file. Frame packets from any other source only increment records_foreign. That is right when the first source is the device of interest, because frames from two devices must not be mixed. However, the choice rests on one packet, and nothing revisits it afterwards when that source delivered no whole frame.

The failure shows when the first source leaves only incomplete frames. frames_ then stays empty after the walk, although the file may hold many whole frames from a second source. DataFile::open returns nullptr for a file without a whole frame, so neither playback nor the converter can reach the data. The information needed to do better passes through index_record, but it is reduced to a counter.

Here is an example. Source A sends the last 5 packets of a 10-packet frame, and source B then sends three whole frames of 10 packets each. Today device_ becomes A, the slot for A's frame is still in use at the end and adds 1 to frames_broken, B's 30 packets go to records_foreign, and frames_ is empty. With the new behaviour the first pass ends the same way, but B has been remembered. A second pass with device_ set to B should give three entries in frames_, a records_foreign of 5 for A's packets and a frames_broken of 0.

I considered collecting frames for all sources in one pass and choosing a device at the end. That would need the building slots, the memory of completed ids and most of the counters to exist once per source, and the common single-device capture would carry that machinery for nothing. Walking the file again costs time only in a case that cannot be opened at all today. I also considered choosing the source with the most frames, but that would change which device is played for captures that already open. Order of appearance keeps the existing rule and only extends it.

So the body of build_index that walks the records becomes index_pass, and build_index calls it once. While the pass succeeds, frames_ is empty and another source remains, build_index moves device_ to the next entry of sources_ and runs the pass again. The loop starts at index 1 because sources_[0] is the first device, which the first pass has already tried. If the first pass finds a frame, the loop body does not run, so those captures keep their device and their counters. A read error stops the loop through ok, so it is still reported as a failure.

Each pass must start clean, otherwise the statistics would add up over several walks. index_pass therefore resets stats_ apart from file_bytes, which describes the file and not the pass. It also clears calibrations_, so that the tables are collected again in step with the counters. The memory of completed frame ids needs no reset: another pass runs only when no frame was completed, and ids are remembered only for completed frames. have_device_ stays true, so index_record cannot overwrite the device that build_index has chosen.

Remembering sources happens in the branch that already handles foreign frames, so a capture with one device pays nothing per packet for it. The list holds at most kMaxSources entries, which is 8 including the first device. Without a limit, a capture with frame packets from a great many sources could cause as many walks over a large file. With it, indexing makes at most 8 passes. A source seen again is found in the list and is not added twice, and this also holds in later passes, where the first device itself is the foreign one.

Reading frames later should need no change. from_device compares against device_, and device_ holds the chosen source once build_index returns. The frames left in frames_ therefore belong to the same source that fetching filters on. The comments on device_ and at the top of the file currently speak of the first source and of one sequential pass, so they have to be brought up to date.

One consequence is worth stating. When a later device is played, the incomplete frames of the first one are no longer counted in frames_broken, and their packets appear in records_foreign. That matches how a second device's packets are treated today: the counters describe the played device, and other sources are foreign traffic.

A test should build the capture from the example and check that it opens with three frames, that each of them can be read, and that the counters have the values given above. A second case should give A one whole frame and B several, and check that A is still played. A third should leave both sources incomplete and check that opening still fails. It would also help to have three sources of which only the last has a whole frame, since that runs the loop more than once.

@@ -1,6 +1,7 @@
 /*
  * Opens a recording, either a packet capture or a ZQ frame file, indexes its whole frames in one
- * sequential pass, and then serves single frames by index through random reads. DataFile::open
+ * sequential pass, and then serves single frames by index through random reads. A capture whose
+ * first device left no whole frame is passed over again for the next device. DataFile::open
  * sniffs the first bytes, builds a PcapFile or a BinFile and calls its build_index before
  * returning it. The index (frames_, calibrations_) and stats_ are filled during indexing. The read
  * paths then call the subclass's fetch under mutex_, so later failures and the shared scratch
@@ -44,6 +45,9 @@
 constexpr uint64_t kGiveUpDistance = 64;
 // Frame ids remembered after completion, so late copies are not taken for new frames.
 constexpr std::size_t kRecent = 64;
+// Sources of frame packets remembered from one capture, the first device included. Each may cost
+// one pass over the file, so the number is kept small.
+constexpr std::size_t kMaxSources = 8;
 
 // ---- windowed reading ------------------------------------------------------------
 
@@ -111,6 +115,9 @@
     // Calls `on_record` for every record in [begin, end); false on a read error.
     template <typename OnRecord>
     bool walk(uint64_t begin, uint64_t end, OnRecord&& on_record, DataFileStats* st);
+    // Indexes the whole file once for device_, or for the first source found when none is chosen
+    // yet; false on a read error.
+    bool index_pass();
     void index_record(const pcap::Record& r);
     void on_frame_packet(const wire::FramePacket& p, const pcap::Record& r);
     void on_calibration_packet(const wire::CalibrationPacket& p);
@@ -129,8 +136,12 @@
     std::vector<PendingCalibration> cal_pending_;
     uint64_t tick_ = 0;
     bool have_device_ = false;
-    // Set from the source of the first valid frame packet. Frame packets from any other source are
-    // then ignored, both when indexing and when fetching.
+    // Distinct sources of valid frame packets in order of appearance, at most kMaxSources. The
+    // first entry is the device of the first pass.
+    std::vector<pcap::Endpoint> sources_;
+    // Set from the source of the first valid frame packet; build_index moves on to the next source
+    // when this one has no whole frame. Frame packets from any other source are ignored, both when
+    // indexing and when fetching.
     pcap::Endpoint device_;  // the source of the frames this file is played from
 };
 
@@ -167,8 +178,14 @@
     }
 }
 
-bool PcapFile::build_index() {
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+bool PcapFile::index_pass() {
+    // What an earlier pass counted and collected is dropped, so the results describe this pass
+    // alone. frames_ and the recent ids need no reset: another pass runs only when no frame was
+    // completed.
+    const uint64_t bytes = stats_.file_bytes;
+    stats_ = DataFileStats{};
+    stats_.file_bytes = bytes;
+    calibrations_.clear();
     // kInFlight slots, all free, so the search in on_frame_packet always has a fixed set to scan.
     building_.assign(kInFlight, Building{});
     const bool ok = walk(walker_.first_offset(), file_size_, [this](const pcap::Record& r) { index_record(r); },
@@ -179,6 +196,19 @@
     building_.clear();
     building_.shrink_to_fit();
     cal_pending_.clear();
+    return ok;
+}
+
+bool PcapFile::build_index() {
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    bool ok = index_pass();
+    // The first device may have left only incomplete frames while another one's are whole. The
+    // other sources are then tried in order of appearance until one yields a frame.
+    for (std::size_t i = 1; ok && frames_.empty() && i < sources_.size(); ++i) {
+        device_ = sources_[i];
+        ok = index_pass();
+    }
+    sources_.clear();
     // Frames are pushed when they complete, not when they start. Frame 7 can start before frame 8
     // yet complete after it if packets interleave, so sorting by begin restores file order.
     std::stable_sort(frames_.begin(), frames_.end(),
@@ -207,14 +237,19 @@
         ++stats_.records_foreign;
         return;
     }
-    // The first source to send a decodable frame packet becomes the device. Frames from a second
-    // device are counted foreign rather than mixed in.
+    // The first source to send a decodable frame packet becomes the device, unless build_index has
+    // already chosen a later one. Frames from any other source are counted foreign rather than
+    // mixed in; the source is remembered in case the device turns out to have no whole frame.
     if (auto fp = wire::decode_frame_packet(p, n)) {
         if (!have_device_) {
             have_device_ = true;
             device_ = r.udp.source;
+            sources_.push_back(device_);
         }
         if (!from_device(r.udp)) {
+            if (sources_.size() < kMaxSources &&
+                std::find(sources_.begin(), sources_.end(), r.udp.source) == sources_.end())
+                sources_.push_back(r.udp.source);
             ++stats_.records_foreign;  // another device's frames
             return;
         }
